When the program under test and the hook never settle, the simulated desktop loops forever. This happens if a message handler keeps posting to itself, if the idle work posts in every round, or if the hook hands back one replay batch after another. The test then hangs and says nothing about the cause.

Such a run should fail with a std::logic_error. It should say how many messages and rounds, or how many replay batches, went by, how simulated time moved, and for a replay which keys came last. The bounds should be generous, about a million message steps and a hundred thousand batches, so that ordinary runs are unaffected.

RunPending has two nested loops, and neither has an upper bound. The inner one runs as long as desktop_.DeliverNext() returns true. The outer one repeats as long as desktop_.Queue is not empty and a MessageHandler is connected. Both rely on the program coming to rest by itself. Replay relies on the hook in the same way, because its for loop ends only when hook_.TakeReplay() returns an empty batch.

A real message loop is meant to run forever, but this one is called from a test and has to return. A handler that answers a message by posting the same message again is a typical mistake in such a program, and it keeps the inner loop busy for good. Idle work that posts on every call does the same to the outer loop. A hook that holds a replayed key and releases it again does it to Replay. In all three cases the test stops making progress, and its author has to attach a debugger to learn which loop is spinning.

I want each of these to end in an ordinary test failure that describes the state. A timeout in the test runner would end the hang too, but it could only report that time ran out. The loops themselves know how many messages they delivered and which keys the last batch held, so the check belongs in them.

A bound on simulated time would be the obvious alternative, since desktop_.Now is at hand. It does not work here, because nothing in the loops themselves moves the clock. A handler that reposts its message without waiting leaves desktop_.Now where it was, so a limit on time would never be reached. I therefore count steps, and I put the start and the current simulated time into the message as information only. An unchanged time hints at a pure posting loop, while a moving one hints at a handler that waits or sleeps.

In RunPending I count delivered messages and finished rounds separately, but I compare their sum with one limit. Counting deliveries alone would miss the case where the queue is not empty and yet DeliverNext returns false, because then the outer loop turns without delivering anything. Counting rounds alone would miss the reposting handler, because the inner loop never lets a round finish. Keeping the two numbers apart in the text tells the reader which of these situations occurred.

Take a handler that posts its own message again each time, starting at simulated time 5000 with a clock that stands still. Under the present lines the inner while never ends. Under the new lines delivered reaches 1000001 while rounds is still 0, and the exception reports 1000001 messages delivered in 0 finished rounds, with simulated time 5000 to 5000 ms. If the queue is empty at first and the idle function posts one message per call, the check fires at the end of round 500001, after 500000 deliveries. In an ordinary run with one message that posts nothing further, delivered and rounds are both 1 when the loop ends, so the check has no effect.

In Replay the count goes up after hook_.ReplayDone, not when a batch is taken. If I threw before that call, the hook would have handed out a batch and never been told that it was finished, which is probably a poor state to leave behind for a test that catches the exception and looks at the hook. Suppose the hook keeps returning a batch with key 0x41 down and up. The present loop injects it endlessly. The new one fails after batch 100001 and ends its description of the batch with "0x41 down, 0x41 up".

The keys are worth naming because they usually point straight at the abbreviation or modifier that the hook is holding. A replayed packet has no useful virtual key, so for simkey::Packet I print the character from Scan instead. A batch may be long, so the text shows the first 8 events and gives the number of the remaining ones.

The exception type needs some thought. Error is the program's own exception, whose text is meant for its error box, and InputRefused is a case that callers are expected to handle. An endless run is neither of these. It is a fault in the test or in the code that it drives, so std::logic_error fits better and is less likely to be taken for a normal program error. If a handler swallows the exception after a nested turn of the hook thread, RunPending still calls HookThreadTurn itself after each delivery, outside the handler, so a replay that is still endless surfaces there.

Throwing from the middle of these functions is safe for their flags. Both use a local Reset object whose destructor sets the flag to false, so running_ and replaying_ are cleared while the exception unwinds, and a later call is not silently ignored. Messages still in the queue stay there, which is useful to a test that wants to inspect them.

The limits have to lie well above anything a legitimate test does. One million steps in a single RunPending and 100000 batches in a single Replay are far more than I expect from any test, though a very large stress test that queues everything before one RunPending should be checked against the first number. A finite run just above a limit fails as well, which is the price of a fixed bound. Below the limits, messages, turns of the hook thread and idle calls keep their present order.

A test should connect a handler that posts its message again and expect std::logic_error from RunPending, then connect a handler that does nothing and verify that RunPending works again on the same desktop. A second test should let the idle function post every time, since that exercises the outer loop. A third should post a few thousand messages that cause no others and check that all of them arrive without an exception. An endless replay is harder to provoke through the real hook, so its text probably has to be checked by reading it.

@@ -1,15 +1,60 @@
 // The simulated desktop: routes every key event through the hook library to the focused field,
-// and delivers the program's messages as its message loop would.
+// and delivers the program's messages as its message loop would. A run that never comes to rest
+// ends in a std::logic_error, so that the test fails instead of hanging.
 #include "simulation/SimulatedDesktop.h"
 
 #include "hook/HookMessages.h"
 #include "platform/Error.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace lumora::sim {
 
 namespace {
+
+// What one run may take before it counts as endless: far more than a program and a hook that
+// come to rest should need. A message step is a delivered message or a finished round.
+constexpr std::size_t MaxMessageSteps = 1'000'000;
+constexpr std::size_t MaxReplayBatches = 100'000;
+
+// A code in hexadecimal with at least two digits, such as 0x0D.
+std::string HexCode(unsigned value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < 2);
+    return "0x" + digits;
+}
+
+// The events of a batch in their order, such as "0x41 down, 0x41 up"; of a long batch only
+// the first ones, with the number of the others.
+template <class Batch>
+std::string DescribeKeys(const Batch& batch) {
+    constexpr std::size_t Shown = 8;
+    std::string out;
+    for (std::size_t i = 0; i < batch.size() && i < Shown; ++i) {
+        const HookKeyEvent& h = batch[i];
+        if (i > 0) out += ", ";
+        // A packet has its character in place of the scan code.
+        if (h.Vk == simkey::Packet)
+            out += "character " + HexCode(static_cast<unsigned>(h.Scan));
+        else
+            out += HexCode(static_cast<unsigned>(h.Vk));
+        out += h.Down ? " down" : " up";
+    }
+    if (batch.size() > Shown) out += " and " + std::to_string(batch.size() - Shown) + " more";
+    return out;
+}
+
+// A fault of the test or of the code it drives, hence not the program's own Error, which the
+// program may catch and show.
+[[noreturn]] void FailEndless(const std::string& what, std::uint32_t start, std::uint32_t now) {
+    throw std::logic_error("The simulated desktop does not come to rest: " + what +
+                           "; simulated time " + std::to_string(start) + " to " +
+                           std::to_string(now) + " ms");
+}
 
 const SimulatedLayout& LayoutOf(HLayout handle) {
     for (const SimulatedLayout* l : {&SimulatedLayout::UsInternational(),
@@ -298,6 +343,8 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{replaying_};
+    std::size_t batches = 0;
+    const std::uint32_t start = desktop_.Now;
     for (auto batch = hook_.TakeReplay(); !batch.empty(); batch = hook_.TakeReplay()) {
         for (std::size_t i = 0; i < batch.size(); ++i) {
             const HookKeyEvent& h = batch[i];
@@ -318,6 +365,11 @@
             ++Replayed;
         }
         hook_.ReplayDone(desktop_.Now);
+        // The hook may hold what was replayed and hand it over again, without end.
+        if (++batches > MaxReplayBatches)
+            FailEndless(std::to_string(batches) + " replayed batches in one turn, the last with " +
+                            DescribeKeys(batch),
+                        start, desktop_.Now);
     }
 }
 
@@ -328,11 +380,26 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{running_};
+    std::size_t delivered = 0;
+    std::size_t rounds = 0;
+    const std::uint32_t start = desktop_.Now;
+    // Rounds count too: a queue that is never emptied turns the loop without a delivery.
+    const auto checkLimit = [&] {
+        if (delivered + rounds > MaxMessageSteps)
+            FailEndless(std::to_string(delivered) + " messages delivered in " +
+                            std::to_string(rounds) + " finished rounds",
+                        start, desktop_.Now);
+    };
     do {
-        while (desktop_.DeliverNext())
+        while (desktop_.DeliverNext()) {
             HookThreadTurn();
+            ++delivered;
+            checkLimit();
+        }
         HookThreadTurn();
         if (idle_) idle_();
+        ++rounds;
+        checkLimit();
         // Without a program connected the messages stay queued.
     } while (!desktop_.Queue.empty() && desktop_.MessageHandler);
 }
